Some things the obstacle drawing cannot draw vanish in silence. An obstacle record whose type is none of the four known ones is skipped when it comes into the window. A bomb's snow burst is left out when its particle engine is missing, and the burst and blast are left out when the bomb's vertex lies past the track's mesh. A track author or developer sees only a gap. We want a line on standard error that says what was left out and why, without repeating it at every frame. The picture must stay as it is.

Three conditions in the obstacle drawing end in "draw nothing" without a word. obstacleInView returns 0 for a type outside obstacleSapin to obstacleRail, drawBombBurst skips its draw call when snowSprays.particleEngineBomb is null, and drawObstaclesOfPass drops the burst and the blast when currentBombVertex is not below maxTrackVertices. Skipping is the right behaviour for a frame, because drawing should not stop a run. The missing part is the explanation.

The unknown type matters most, because it comes from data. The record's type is a plain int, and obstacleInView gives the same 0 for "too far away", "already taken" and "no such type". The loop in drawObstaclesOfPass therefore cannot tell a normal skip from a faulty record. Whether the loader already refuses such a type still has to be checked. Its documented refusals are an unopenable file, truncation, counts, vertex indices, missing faces and a bad start or finish, so a bad type probably gets through.

The tests call obstacleInView directly and expect a plain yes or no, so its signature and its results have to stay. I split its two questions into small static helpers, inDrawWindow and knownObstacleType, and let obstacleInView combine them in the same order as before. The loop can then ask the same questions when an obstacle is not in view, and the window bounds still exist in one place only.

The message belongs in the loop and not in obstacleInView. The loop knows the track and the index, which are what an author needs to find the record, while obstacleInView has neither. It is also a pure predicate, and printing from it would surprise its callers. The line gives the index counted from 0, the track's name, the type and the position.

Repetition is the main risk, because this code runs at every frame and the game's frame drawing may call it for a solid pass and a see-through pass. A single "already told" flag would hide the second faulty record, and it would also hide every fault of the next track, since each load overwrites loadedTrack in place. So I keep the type and x last told for each place in the list, and I print only when the record there differs from them. The table starts zeroed, and type 0 is obstacleSapin, a known type, so an unknown record never matches an untouched entry.

Comparing x for equality is safe here. A NaN would differ from itself and print at every frame, but a NaN x fails both comparisons in inDrawWindow, so such a record never reaches the message. The table has one limit: if two tracks with different faulty records at the same index were drawn in turn, the line would come back at each switch. Between two loads that is what I want, since the second track deserves its own line.

Take a rider at x 10000 and a record at index 4 with type 7 and x 15000. obstacleViewAhead is 12 times 1684, that is 20208, so the window runs from 10000 to 30208 and the record is inside it. Today obstacleInView returns 0 at the type check and nothing else happens. With the new lines it still returns 0 and nothing is drawn, but the first frame prints that obstacle 4 is not drawn because its type 7 is unknown, and the next frames stay quiet. The same record at x 40000 prints nothing until the rider comes near enough.

For the passes, seeThrough is true only for obstacleCollectable, so an unknown type counts as solid. It is examined in the solid pass and when all obstacles are drawn, and it is skipped in the see-through pass. Nothing is told twice for one frame, even before the table is consulted.

The bomb's vertex has two meanings outside the mesh, and they must not be mixed. A negative value means that no bomb has gone off yet, which is the usual state at the start of a run, so it must stay silent. A value of maxTrackVertices or more can only be a fault. I put this into bombBurstVertex, which returns -1 in both cases but reports the second one, once for each wrong value in a row. With 14673 vertices, a value of 14673 draws nothing today and says nothing; afterwards it still draws nothing, and the line names 14673 and the last valid vertex, 14672.

That helper also removes the range test that drawObstaclesOfPass writes out twice, once for burstPending and once before drawBombBlast. The vertex is now read once per call and not at each use. This is safe because the drawing sees the run through shownRun, a const view that it never steps. In the solid pass I use -1 without asking the helper, so the burst and the blast stay out of that pass as they do now.

For the missing particle engine, drawBombBurst now returns before it touches the matrix stack. Nothing was drawn between the push and the pop in that case, so the picture does not change. The flag is cleared as soon as an engine is present, so a later loss is told again. The message speaks only of the snow burst, because drawBombBlast is still called. I considered noteTrackRefusal for these lines, since it already prints on standard error, but it also fills trackRefusal, and that would claim a refusal for a track that was accepted.

A test should pin down that obstacleInView still gives false for an unknown type inside the window. It can also capture standard error around two drawObstaclesAt calls on a track whose only record has type 7, with no bomb fired, and expect exactly one line. That path reaches no OpenGL call in these functions, so it should need no context. Changing the record's type to 8 and drawing again should give one more line, and a record outside the window should give none.

@@ -1,6 +1,9 @@
 // Takes the obstacle list and the rider's X; draws the trees, collectables, bombs and rails in the
-// window ahead, and the bomb burst where the last bomb went off.
+// window ahead, and the bomb burst where the last bomb went off. What it has to leave out because of a
+// fault is told on standard error, not at every frame.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "render/Generic3dObjectDraw.h"
 #include "render/SnowParticleEngine.h"
@@ -19,6 +22,25 @@
 // hit spheres stop a rider: a wider tree would let him ride through its branches. Picked by the tree's
 // place in the list, so a tree keeps its size.
 static const float TREE_SIZES[5][2] = {{1.0f, 1.0f}, {1.0f, 1.18f}, {1.0f, 0.9f}, {1.0f, 1.06f}, {1.0f, 1.25f}};
+
+// The faulty record last told at each place of the list: the next frames keep quiet about it, another
+// track's faulty record at that place is told again. Zeroed, it holds a known type: nothing told.
+struct ToldObstacle {
+    int type;
+    float x;
+};
+static ToldObstacle toldObstacles[maxObstacles];
+
+static void tellUnknownObstacle(const TrackModel& track, int i)
+{
+    const ObstacleRecord& o = track.containerObstacles[i];
+    ToldObstacle& told = toldObstacles[i];
+    if (told.type == o.type && told.x == o.x) return;
+    told.type = o.type;
+    told.x = o.x;
+    fprintf(stderr, "obstacle %d (counted from 0) of track \"%.255s\" not drawn: unknown type %d, at (%.0f, %.0f, %.0f)\n",
+            i, track.nomPiste, o.type, o.x, o.y, o.z);
+}
 
 static float eighthTurn(int i) { return (float)(((int)(i * 45.0)) % 360); }
 
@@ -39,20 +61,34 @@
     drawObjectList(bombModelList);
 }
 
+static bool knownObstacleType(const ObstacleRecord& o) { return o.type >= obstacleSapin && o.type <= obstacleRail; }
+
+static bool inDrawWindow(const ObstacleRecord& o, float riderX)
+{
+    float from = o.type == obstacleRail ? riderX - RAIL_VISIBLE_BEHIND : riderX;
+    return o.x > from && o.x < riderX + obstacleViewAhead;
+}
+
 short obstacleInView(const ObstacleRecord& o, short taken, float riderX)
 {
-    float from = o.type == obstacleRail ? riderX - RAIL_VISIBLE_BEHIND : riderX;
-    if (!(o.x > from && o.x < riderX + obstacleViewAhead)) return 0;
+    if (!inDrawWindow(o, riderX)) return 0;
     if ((o.type == obstacleCollectable || o.type == obstacleBomb) && taken) return 0;
-    return o.type >= obstacleSapin && o.type <= obstacleRail;
+    return knownObstacleType(o);
 }
 
 static void drawBombBurst(const float* at)
 {
+    static bool toldMissing = false;
+    if (!snowSprays.particleEngineBomb) {
+        if (!toldMissing) fprintf(stderr, "bomb's snow burst not drawn: its particle engine does not exist\n");
+        toldMissing = true;
+        return;
+    }
+    toldMissing = false;
     glPushMatrix();
     glTranslatef(at[0], at[1], at[2]);
     glRotatef(90, 0, 1, 0);
-    if (snowSprays.particleEngineBomb) snowSprays.particleEngineBomb->draw(0.0f, 1.0f);
+    snowSprays.particleEngineBomb->draw(0.0f, 1.0f);
     glPopMatrix();
 }
 
@@ -85,22 +121,37 @@
 // The collectables and the bomb's burst are see-through: drawn after the sky when it comes last.
 static bool seeThrough(const ObstacleRecord& o) { return o.type == obstacleCollectable; }
 
+// The vertex where the last bomb went off; -1 when none has yet (a negative vertex), or when the vertex
+// is past the mesh, a fault told once.
+static int bombBurstVertex()
+{
+    static int toldVertex = -1;
+    int vertex = shownRun().phases.currentBombVertex;
+    if (vertex < 0) return -1;
+    if (vertex < maxTrackVertices) return vertex;
+    if (vertex != toldVertex)
+        fprintf(stderr, "bomb burst not drawn: its vertex %d is past the track's last one, %d\n", vertex, maxTrackVertices - 1);
+    toldVertex = vertex;
+    return -1;
+}
+
 void drawObstaclesOfPass(const TrackModel& track, float riderX, ObstaclePass pass)
 {
     const TrackPoint* pts = track.points;
-    // no bomb has gone off yet while the vertex is out of the mesh
-    short burstPending = pass != solidObstacles && shownRun().phases.currentBombVertex >= 0 && shownRun().phases.currentBombVertex < maxTrackVertices;
+    const int bombVertex = pass == solidObstacles ? -1 : bombBurstVertex();
+    short burstPending = bombVertex >= 0;
     for (int i = 0; i < maxObstacles && !isObstacleListEnd(track.containerObstacles[i]); i++) {
         const ObstacleRecord& o = track.containerObstacles[i];
-        if (burstPending && o.x > pts[shownRun().phases.currentBombVertex][0]) {
-            drawBombBurst(pts[shownRun().phases.currentBombVertex]);
+        if (burstPending && o.x > pts[bombVertex][0]) {
+            drawBombBurst(pts[bombVertex]);
             burstPending = 0;
         }
         bool wanted = pass == allObstacles || (pass == seeThroughObstacles) == seeThrough(o);
-        if (wanted && obstacleInView(o, shownRun().rider.collision.taken[i], riderX)) drawOneObstacle(o, i);
+        if (!wanted) continue;
+        if (obstacleInView(o, shownRun().rider.collision.taken[i], riderX)) drawOneObstacle(o, i);
+        else if (!knownObstacleType(o) && inDrawWindow(o, riderX)) tellUnknownObstacle(track, i);
     }
-    if (pass != solidObstacles && shownRun().phases.currentBombVertex >= 0 && shownRun().phases.currentBombVertex < maxTrackVertices)
-        drawBombBlast(pts[shownRun().phases.currentBombVertex]);
+    if (bombVertex >= 0) drawBombBlast(pts[bombVertex]);
 }
 
 void drawObstaclesAt(const TrackModel& track, float riderX) { drawObstaclesOfPass(track, riderX, allObstacles); }
